The tests of seismic walls between openings loop over several layouts inside one test body, rebuilding the model by hand for each. A run that fails on one layout can hide the rest, and a failure shows bare numbers. The loops check where walls stand, but not how they are numbered or which nodes they end at. Each layout should run separately under a readable name and check the walls' keys, end nodes and lengths. Openings nested in one another, staggered over three storeys, and the remaining three-storey combinations should be covered too. No present check may be lost.

Four tests here go through a table or a short list of layouts in a for loop: openings side by side, overlapping openings, three storeys, and stretches that round to no length. Each pass calls globals::InizializzaModello and Materiale, builds the line again, runs Analisi::CreaSetti and compares Estremi with the expected stretches. The comparisons are right, but the loop is a poor container for them.

The first trouble is ASSERT_TRUE(Analisi::CreaSetti()) inside the loop. If the step refuses the first layout, the assertion returns from the test and the later layouts are never tried. In the overlapping test, a refusal with the ground opening at 150 and the upper one at 100 says nothing about the other two rows. The failure message of a comparison is also only a pair of numbers such as 100 150, which the reader has to look up in the table.

The second trouble is the reset by hand. InizializzaModello replaces the model objects but leaves most module-level values as they are, so a later pass runs in whatever state the earlier one left there. A fixture made afresh for every layout does not have that question at all. The fixture's SetUp already prepares the model and the masonry before a test body begins, since the tests without a loop go straight to Linea.

The third gap is in what is compared. Estremi gives only the X of the end nodes. The first three loops would therefore pass if the walls were numbered from the ground up, if a wall ended at some ordinary node lying at the right X, or if two walls shared one helper node. The test with the ground opening looks at some of these properties, but only for a single layout. The header of the wall builder promises them generally: walls are added from the top storey down, and a wall end inside a line is a new helper node.

I want one parameterised suite for the layouts, following the pattern the file already uses for DisegnoSopra: a struct with a name, a PrintTo, a class deriving from CreaSetti and WithParamInterface, and PerNome for the test names. A row holds one opening per storey from the ground up, the expected stretches in the same order, and the length of the line, which is 400 unless the row says otherwise.

I considered keeping the loops and only adding SCOPED_TRACE. That would improve the messages, but the early return and the manual reset would remain. I also considered one parameterised suite per test, but the four bodies would be nearly identical: build the line, run the step, compare. One body with four instantiations keeps the subject of each table visible in its prefix, such as Affiancate or Sovrapposte, without repeating the body.

The body collects the Estremi of every storey into one vector and compares it with the expected vector in a single check. A mismatch then prints every storey's stretches together. This also makes the rounding rows stricter, because the loop compared only storey 2, whereas the new rows also state that the solid ground storey keeps one wall along the whole line.

The common properties go into a fixture member, VerificaSetti. It walks the storeys from the top down and expects the keys to run 1, 2, 3 and so on, Muro to be 1 because these lines carry one panel per storey, and each end to be A, B or a node with Temp 1 at which no other wall ends. It returns how many ends lie inside the line. Since it is an ordinary member, the non-parameterised tests on the same line can use it as well.

The length check in that member replaces the separate expectation that the 2.5 cm wall has a Lunghezza of 2. It compares Lunghezza with textio::RoundToInt16 of the distance between the end nodes, and that function rounds halves to the even neighbour. For the line ending at 302.5 the last wall runs from 300 to 302.5, so the expected value is still 2. The same check now applies to whole-centimetre walls in the other rows.

Take the layout with the ground opening at 50 and the upper one at 250, both 50 cm wide. The present loop checks 0 to 50 and 100 to 400 below, and 0 to 50, 100 to 250 and 300 to 400 above. The new row checks the same stretches. It also expects keys 1 to 3 on storey 2 and 4 to 5 on storey 1, and ten helper nodes: four for the piers, two for the ground walls and four for the upper ones.

For the line of 300.5 cm the loop expects 2 plus the number of walls on storey 2, hence 3 helper nodes. The new count is two for the piers plus one wall end inside the line, which is also 3. For 302.5 cm both ways give 4. The general formula therefore keeps the old expectation, and it matches the six nodes that the ground-opening test already states for its two storeys.

The new rows follow from the rule that a wall stands only where its own storey and the storeys below it are solid. A narrow upper opening inside a wide ground one changes nothing above, so both storeys have 0 to 100 and 300 to 400. A wide upper opening over a narrow ground one gives the same pair above, while the ground keeps 0 to 150 and 200 to 400. The three-storey table grows from four on/off combinations to all eight, and a staggered row ends with four walls on the top storey.

I leave out openings whose edges touch exactly. The stretch between them has zero length, and it probably gives no wall, but I would rather not state that in a test without checking the builder first. The test with the opening that reaches the panel end stays on its own for a similar reason: I do not know how many helper nodes the fixture makes for its pier without length, so there I only count the one wall end inside the line.

The remaining tests that use VerificaSetti each gain something. After a repeated run it shows that the replaced walls have fresh, unshared ends. After a refusal it shows that the kept walls still have their keys and nodes. For the panel drawn from B it shows that the direction of drawing does not disturb the numbering. The only new includes are the standard set and vector headers, and no production code is involved, so the run should simply list more, smaller tests with names that say which layout they build.

@@ -18,7 +18,9 @@
 
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,32 @@
             t.emplace_back(globals::NodiEdificio->Item(s->ini)->X,
                            globals::NodiEdificio->Item(s->fin)->X);
         return t;
+    }
+    // Checks what holds for the walls on the line A-B whatever its openings, with one panel per
+    // storey: keys run from the top storey down, a wall ends at A, at B or at a helper node no
+    // other wall ends at, and is as long as its ends are apart. Returns the ends inside the line.
+    int32_t VerificaSetti()
+    {
+        std::set<std::string> interni;
+        int32_t chiave = 0;
+        for (int32_t piano = globals::QuoteEdificio->Count(); piano >= 1; --piano) {
+            for (const auto& s : Setti(piano)) {
+                SCOPED_TRACE("storey " + std::to_string(piano) + " wall " + s->IDCHIAVE);
+                ++chiave;
+                EXPECT_EQ(s->IDCHIAVE, std::to_string(chiave));
+                EXPECT_EQ(s->Muro, 1);
+                EXPECT_EQ(s->Lunghezza,
+                          textio::RoundToInt16(globals::NodiEdificio->Item(s->fin)->X -
+                                               globals::NodiEdificio->Item(s->ini)->X));
+                for (const std::string& nodo : {s->ini, s->fin}) {
+                    if (nodo == A || nodo == B)
+                        continue;
+                    EXPECT_EQ(globals::NodiEdificio->Item(nodo)->Temp, 1) << nodo;
+                    EXPECT_TRUE(interni.insert(nodo).second) << nodo;
+                }
+            }
+        }
+        return static_cast<int32_t>(interni.size());
     }
     std::string A, B;
 };
@@ -96,6 +124,7 @@
     }
     // Two helper nodes of the piers, two new ones per storey.
     EXPECT_EQ(NodiAusiliari(), 6);
+    EXPECT_EQ(VerificaSetti(), 4);
     // Walls of the top storey are numbered first.
     EXPECT_EQ(Setti(2).Item(1)->IDCHIAVE, "1");
     EXPECT_EQ(Setti(1).Item(2)->IDCHIAVE, "4");
@@ -158,71 +187,88 @@
     ASSERT_TRUE(Analisi::CreaSetti());
     EXPECT_EQ(Estremi(1), (Tratti{{0, 400}}));
     EXPECT_EQ(Estremi(2), (Tratti{{0, 100}, {200, 400}}));
-}
-
-TEST_F(CreaSetti, OpeningsSideBySideGiveThreeWallsAbove)
-{
-    for (const auto& [terra, sopra] : {std::pair{50, 250}, std::pair{250, 50}}) {
-        globals::InizializzaModello();
-        Materiale();
-        Linea(2);
-        Pannello(1, A, B, static_cast<int16_t>(terra), 50);
-        Pannello(2, A, B, static_cast<int16_t>(sopra), 50);
-        ASSERT_TRUE(Analisi::CreaSetti());
-        EXPECT_EQ(Estremi(2), (Tratti{{0, 50}, {100, 250}, {300, 400}})) << terra;
-        const float a = static_cast<float>(terra);
-        EXPECT_EQ(Estremi(1), (Tratti{{0, a}, {a + 50, 400}})) << terra;
-    }
-}
-
-TEST_F(CreaSetti, OverlappingOpeningsNeverCrossAnOpening)
-{
-    struct Caso {
-        int16_t terra, sopra;  // opening start, 100 cm wide
-        Tratti piano1, piano2;
-    };
-    const Caso casi[] = {
-        {150, 100, {{0, 150}, {250, 400}}, {{0, 100}, {250, 400}}},
-        {100, 150, {{0, 100}, {200, 400}}, {{0, 100}, {250, 400}}},
-        {100, 100, {{0, 100}, {200, 400}}, {{0, 100}, {200, 400}}},
-    };
-    for (const auto& c : casi) {
-        globals::InizializzaModello();
-        Materiale();
-        Linea(2);
-        Pannello(1, A, B, c.terra, 100);
-        Pannello(2, A, B, c.sopra, 100);
-        ASSERT_TRUE(Analisi::CreaSetti());
-        EXPECT_EQ(Estremi(1), c.piano1) << c.terra << " " << c.sopra;
-        EXPECT_EQ(Estremi(2), c.piano2) << c.terra << " " << c.sopra;
-    }
-}
-
-TEST_F(CreaSetti, ThreeStoreysSplitAtEveryOpeningBelow)
-{
-    const Tratti intero{{0, 400}}, diviso{{0, 100}, {200, 400}};
-    struct Caso {
-        bool aperture[3];
-        Tratti attesi[3];
-    };
-    const Caso casi[] = {
-        {{true, true, true}, {diviso, diviso, diviso}},
-        {{true, false, false}, {diviso, diviso, diviso}},
-        {{false, false, true}, {intero, intero, diviso}},
-        {{false, true, false}, {intero, diviso, diviso}},
-    };
-    for (const auto& c : casi) {
-        globals::InizializzaModello();
-        Materiale();
-        Linea(3);
-        for (int32_t piano = 1; piano <= 3; ++piano)
-            Pannello(piano, A, B, c.aperture[piano - 1] ? 100 : 0, c.aperture[piano - 1] ? 100 : 0);
-        ASSERT_TRUE(Analisi::CreaSetti());
-        for (int32_t piano = 1; piano <= 3; ++piano)
-            EXPECT_EQ(Estremi(piano), c.attesi[piano - 1])
-                << c.aperture[0] << c.aperture[1] << c.aperture[2] << " storey " << piano;
-    }
-}
+    EXPECT_EQ(VerificaSetti(), 2);
+}
+
+// The line A-B with one panel per storey, its openings and the walls they leave: a wall stands
+// where its own storey and every storey below it are solid.
+struct Apertura {
+    int16_t da = 0, larga = 0;  // distance from A and width, cm; both 0: a solid panel
+};
+
+struct AperturePiani {
+    const char* nome;
+    std::vector<Apertura> aperture;  // from storey 1 up
+    std::vector<Tratti> attesi;      // in the same order
+    float lunghezza = 400;
+};
+
+void PrintTo(const AperturePiani& a, std::ostream* os) { *os << a.nome; }
+
+class SettiFraAperture : public CreaSetti, public ::testing::WithParamInterface<AperturePiani> {};
+
+TEST_P(SettiFraAperture, StandWhereTheirStoreyAndThoseBelowAreSolid)
+{
+    const AperturePiani& c = GetParam();
+    Linea(static_cast<int16_t>(c.aperture.size()), c.lunghezza);
+    int32_t piani = 0, nodiMaschi = 0;
+    for (const Apertura& a : c.aperture) {
+        Pannello(++piani, A, B, a.da, a.larga);
+        nodiMaschi += a.larga > 0 ? 2 : 0;
+    }
+    ASSERT_TRUE(Analisi::CreaSetti());
+    std::vector<Tratti> trovati;
+    for (int32_t piano = 1; piano <= piani; ++piano)
+        trovati.push_back(Estremi(piano));
+    EXPECT_EQ(trovati, c.attesi);
+    // Two helper nodes for the piers of each opening and one per wall end inside the line.
+    EXPECT_EQ(NodiAusiliari(), nodiMaschi + VerificaSetti());
+}
+
+const Apertura pieno{}, aperto{100, 100};
+const Tratti intero{{0, 400}}, diviso{{0, 100}, {200, 400}};
+
+// Openings side by side: three walls above.
+INSTANTIATE_TEST_SUITE_P(
+    Affiancate, SettiFraAperture,
+    ::testing::Values(
+        AperturePiani{"TerraVersoA", {{50, 50}, {250, 50}},
+                      {Tratti{{0, 50}, {100, 400}}, Tratti{{0, 50}, {100, 250}, {300, 400}}}},
+        AperturePiani{"TerraVersoB", {{250, 50}, {50, 50}},
+                      {Tratti{{0, 250}, {300, 400}}, Tratti{{0, 50}, {100, 250}, {300, 400}}}}),
+    PerNome());
+
+// Overlapping openings: no wall above crosses either of them.
+INSTANTIATE_TEST_SUITE_P(
+    Sovrapposte, SettiFraAperture,
+    ::testing::Values(
+        AperturePiani{"SopraVersoA", {{150, 100}, {100, 100}},
+                      {Tratti{{0, 150}, {250, 400}}, Tratti{{0, 100}, {250, 400}}}},
+        AperturePiani{"SopraVersoB", {{100, 100}, {150, 100}},
+                      {Tratti{{0, 100}, {200, 400}}, Tratti{{0, 100}, {250, 400}}}},
+        AperturePiani{"Allineate", {aperto, aperto}, {diviso, diviso}},
+        AperturePiani{"SopraDentroTerra", {{100, 200}, {150, 50}},
+                      {Tratti{{0, 100}, {300, 400}}, Tratti{{0, 100}, {300, 400}}}},
+        AperturePiani{"TerraDentroSopra", {{150, 50}, {100, 200}},
+                      {Tratti{{0, 150}, {200, 400}}, Tratti{{0, 100}, {300, 400}}}}),
+    PerNome());
+
+// Three storeys, named by the storeys with an opening.
+INSTANTIATE_TEST_SUITE_P(
+    TrePiani, SettiFraAperture,
+    ::testing::Values(
+        AperturePiani{"Nessuno", {pieno, pieno, pieno}, {intero, intero, intero}},
+        AperturePiani{"Primo", {aperto, pieno, pieno}, {diviso, diviso, diviso}},
+        AperturePiani{"Secondo", {pieno, aperto, pieno}, {intero, diviso, diviso}},
+        AperturePiani{"Terzo", {pieno, pieno, aperto}, {intero, intero, diviso}},
+        AperturePiani{"PrimoSecondo", {aperto, aperto, pieno}, {diviso, diviso, diviso}},
+        AperturePiani{"PrimoTerzo", {aperto, pieno, aperto}, {diviso, diviso, diviso}},
+        AperturePiani{"SecondoTerzo", {pieno, aperto, aperto}, {intero, diviso, diviso}},
+        AperturePiani{"Tutti", {aperto, aperto, aperto}, {diviso, diviso, diviso}},
+        AperturePiani{"TuttiSfalsati", {{50, 50}, {150, 50}, {250, 50}},
+                      {Tratti{{0, 50}, {100, 400}}, Tratti{{0, 50}, {100, 150}, {200, 400}},
+                       Tratti{{0, 50}, {100, 150}, {200, 250}, {300, 400}}}}),
+    PerNome());
 
 TEST_F(CreaSetti, OpeningThatReachesThePanelEndEndsTheLine)
 {
@@ -232,25 +278,19 @@
     ASSERT_TRUE(Analisi::CreaSetti());
     EXPECT_EQ(Estremi(2), (Tratti{{0, 300}}));
     EXPECT_EQ(Estremi(1), (Tratti{{0, 400}}));
-}
-
-TEST_F(CreaSetti, StretchesRoundingToNoLengthGiveNoWall)
-{
-    // Upper opening from 100 to 300; B at 300.5 leaves 0.5 cm, at 302.5 leaves 2.5 cm.
-    for (const auto& [fine, attesi] :
-         {std::pair{300.5f, Tratti{{0, 100}}}, std::pair{302.5f, Tratti{{0, 100}, {300, 302.5f}}}}) {
-        globals::InizializzaModello();
-        Materiale();
-        Linea(2, fine);
-        Pannello(1, A, B);
-        Pannello(2, A, B, 100, 200);
-        ASSERT_TRUE(Analisi::CreaSetti());
-        EXPECT_EQ(Estremi(2), attesi) << fine;
-        // The piers' two helper nodes and one per wall end inside the line.
-        EXPECT_EQ(NodiAusiliari(), 2 + static_cast<int32_t>(attesi.size())) << fine;
-    }
-    EXPECT_EQ(Setti(2).Item(2)->Lunghezza, 2);
-}
+    EXPECT_EQ(VerificaSetti(), 1);
+}
+
+// A stretch rounding to no length gives no wall. Upper opening from 100 to 300; B at 300.5
+// leaves 0.5 cm, at 302.5 leaves 2.5 cm, a wall of Lunghezza 2.
+INSTANTIATE_TEST_SUITE_P(
+    FineLinea, SettiFraAperture,
+    ::testing::Values(
+        AperturePiani{"RestaMezzoCm", {pieno, {100, 200}},
+                      {Tratti{{0, 300.5f}}, Tratti{{0, 100}}}, 300.5f},
+        AperturePiani{"RestanoDueCmEMezzo", {pieno, {100, 200}},
+                      {Tratti{{0, 302.5f}}, Tratti{{0, 100}, {300, 302.5f}}}, 302.5f}),
+    PerNome());
 
 TEST_F(CreaSetti, PanelsOffTheGroundLinesGetNoWall)
 {
@@ -307,6 +347,7 @@
         EXPECT_EQ(Setti(piano).Item(2)->fin, B) << piano;
         EXPECT_EQ(Setti(piano).Item(1)->Muro, 1) << piano;
     }
+    EXPECT_EQ(VerificaSetti(), 4);
     const auto sigma = [this](int32_t piano, int32_t setto) { return Setti(piano).Item(setto)->Sigmasetto(); };
     EXPECT_NEAR(sigma(2, 1), (24 + 20) / 30.0, 1e-5);
     EXPECT_NEAR(sigma(2, 2), (40 + 40) / 30.0, 1e-5);
@@ -341,6 +382,8 @@
     EXPECT_EQ(globals::NodiEdificio->Count(), nodi);
     EXPECT_EQ(Cnodi::ultimachiave(), chiave);
     EXPECT_EQ(Setti(2).Count(), 3);
+    // Two helper nodes for the piers of each opening, the others at the new walls' ends.
+    EXPECT_EQ(NodiAusiliari(), 4 + VerificaSetti());
     EXPECT_EQ(Setti(2).Item(1)->IDCHIAVE, "1");
     EXPECT_EQ(Setti(1).Item(1)->IDCHIAVE, "4");
 }
@@ -371,6 +414,7 @@
     EXPECT_EQ(boxes[1].text, "Impossibile creare i setti: tensione media nulla nel pannello 3 "
                              "alla quota n. 1 (300 cm).");
     EXPECT_EQ(Setti(1).Count() + Setti(2).Count(), 2);
+    EXPECT_EQ(VerificaSetti(), 0);
     EXPECT_EQ(globals::NodiEdificio->Count(), nodi + 1);
     EXPECT_EQ(Righe(Analisi::SuffissoSetti), file);
 }
